The frame reader tests check the frames handed on but little of what each cut reports. After the first part of a split stream arrives, the stop reason, frame count, pending length and kept bytes go unchecked. Streams arrive in at most two reads. A frame over the limit is tried with only ten data bytes present, although the comment says its data does not matter, and one result in the handler test is overwritten unread. Please cover these cases, and whole-frame detection in both byte orders, because callers drop or keep connections on these answers.

The tests here look mostly at the frames that reach the handler, and much less at the TFrameCut that comes back. That result has three fields, Stop, Frames and Next, and together with Start they are what a caller acts on. A reader that hands on the right frames but reports the wrong pending length or the wrong count would pass most of the present checks. I want the existing scenarios to pin down the whole answer.

The stream test shows the gap most clearly. After the first R.Arrive it computes Whole, the number of frames that lie before the cut, and compares R.Got with that prefix. It never looks at R.Last or R.Buf at that moment. Only after the second part does it check Stop and Next, and by then the stream is finished, so Next can only be -1. The case where a header is present but its data is not passes unexamined.

Take the first frame, whose data is "nick pass 6699", 14 bytes, and a cut at byte 10. Today the test asserts that R.Got is empty and moves on. With the new lines Whole and At are both 0 and HeaderIn is true, so the cut must report Short, 0 frames and a Next of 14, and R.Buf must hold exactly the first 10 bytes of the stream. With a cut at byte 20, the first frame is whole, At is 18, and only 2 bytes of the next header are there, so Next must be -1.

To compute this I need At after the loop that counts whole frames, so it moves out of the for statement beside Whole. Indexing Frames[Whole] is safe when HeaderIn holds. If all frames were whole, Cut would equal At and nothing would be left. An empty frame needs no special treatment either, because it counts as whole as soon as its 4 header bytes are there.

For the three fields I add a small helper, ExpectCut, in the anonymous namespace. Comparing TFrameCut values directly would be shorter, but the struct declares no equality operator, and that header is not mine to change for a test. Separate EXPECT_EQ calls inside the helper also say which field is wrong. Since a failure is then reported at the helper's own lines, it takes a short text and passes it to SCOPED_TRACE, so that the output names the moment as well.

Cutting a stream in two also leaves out the ordinary case of many short reads. A header can then arrive over several calls, and the same partial frame is looked at again and again. I add a second loop that feeds the same stream in pieces of 1 to 9 bytes. It belongs in the same test, since it uses the same Frames and Stream, and a separate test would have to build both again.

In that loop, a comparison at the end alone would miss a frame that is handed on late. So after each piece I assert that WholeFrame is false for what remains in R.Buf, which means that no complete frame is held back. I also sum R.Last.Frames and compare the sum with R.Got.size(), so the reported count cannot drift from the handler calls. At the end R.Got must equal Frames and the buffer must be empty.

The length limit test has a different weakness. For a refused length it sends the header and 10 bytes of data, and for an accepted length it sends the whole frame at once. The rule is that the header alone decides, so how much data has come should make no difference to a refusal. A reader that refused an incomplete long frame but handed it on once all its data was present would pass today.

I therefore vary how much of the frame under test the first read brings: 3 bytes, 4 bytes, 14 bytes, all but the last byte, and all of it. With 3 bytes there is no header, so even a frame over the limit must give Short with Next at -1. From 4 bytes on, a length over the limit must give TooLong. The 14-byte case is the one that the refused lengths have now, so it stays covered.

Consider a length of 4093 with a limit of 4092. Today the stream is 24 bytes long: the 10-byte frame "before", a header and 10 data bytes. The expected result is TooLong, 1 frame, Next 4093 and 14 bytes kept. The new lines keep that case and add, for example, a first read with 4096 of the long frame's 4097 bytes. It must also report TooLong, 1 and 4093, with 4096 bytes kept.

Each of these cases then gets the rest of its bytes in a second read. For a refused frame this must report TooLong again with 0 frames, because the cut still stands at the same header and nothing new is handed on. For an accepted frame that was incomplete, the second read completes it and must report 1 frame. When everything came in the first read, the second is empty and must report 0 frames. The expected R.Got is compared in full, so message numbers and contents are checked as well as sizes.

In the handler test, the second CutFrames result is assigned to Cut and immediately overwritten by the third. Nothing would notice if that middle run stopped for the wrong reason. I check it on its own: Handler, 2 frames, Next at -1, and Start 9 bytes before Have, which is the header and 5 data bytes of the last frame. The third run must report Short with 1 frame. Next is -1 after a handler stop even though more frames follow, because that return happens without looking at the next header.

The same handler ignores its data pointer and length. I let it check that Len matches the id, as this stream is built, and that Data lies at Start - Len within the buffer. That covers two promises at once: Start is already past the frame when the handler runs, and the data is passed in place and not as a copy. For the first frame, Start is 5 and Len is 1, so Data must be at offset 4.

Finally, the WholeFrame checks use big-endian headers and two very short frames only. I keep those and add both byte orders with lengths up to 0xFFFF, tested at 0, 3 and 4 bytes, one byte short, exactly whole, and with 4 bytes following. The lengths 255 and 256 catch swapped header bytes, and 0x8000 catches a length read as signed. Every expectation follows from the reader as it stands, so I expect no change outside these tests.

@@ -47,10 +47,19 @@
   }
 };
 
+// All that a cut reports, checked together; When names the cut in a failure.
+void ExpectCut(const char *When, const TFrameCut &Cut, TCutStop Stop, int32_t Frames, int32_t Next) {
+  SCOPED_TRACE(When);
+  EXPECT_EQ(Cut.Stop, Stop);
+  EXPECT_EQ(Cut.Frames, Frames);
+  EXPECT_EQ(Cut.Next, Next);
+}
+
 } // namespace
 
 // A stream cut in two at every byte: each frame is handed on once it is whole, never before, in order;
-// the header's byte order decides both fields. One read of the whole stream hands on every frame.
+// the header's byte order decides both fields. One read of the whole stream hands on every frame, and so
+// do many reads of a few bytes. A cut inside a frame reports its length once the header is there.
 TEST(FrameReader, StreamCutAtEveryByte) {
   const std::vector<Frame> Frames = {{2, "nick pass 6699"},
                                      {10123, ""},
@@ -66,15 +75,33 @@
       Reader R{BigEndian, 8188, {}, {}, {}};
       R.Arrive(std::string_view(Stream).substr(0, Cut));
       // Exactly the frames that lie wholly before the cut.
-      size_t Whole = 0;
-      for (size_t At = 0; Whole < Frames.size() && At + 4 + Frames[Whole].Data.size() <= Cut; Whole++)
+      size_t Whole = 0, At = 0;
+      for (; Whole < Frames.size() && At + 4 + Frames[Whole].Data.size() <= Cut; Whole++)
         At += 4 + Frames[Whole].Data.size();
       ASSERT_EQ(R.Got, std::vector<Frame>(Frames.begin(), Frames.begin() + static_cast<ptrdiff_t>(Whole)));
+      const bool HeaderIn = Cut - At >= 4;
+      ExpectCut("first part", R.Last, TCutStop::Short, static_cast<int32_t>(Whole),
+                HeaderIn ? static_cast<int32_t>(Frames[Whole].Data.size()) : -1);
+      EXPECT_EQ(R.Buf, Stream.substr(At, Cut - At));
       R.Arrive(std::string_view(Stream).substr(Cut));
       ASSERT_EQ(R.Got, Frames);
       EXPECT_TRUE(R.Buf.empty());
-      EXPECT_EQ(R.Last.Stop, TCutStop::Short);
-      EXPECT_EQ(R.Last.Next, -1);
+      ExpectCut("second part", R.Last, TCutStop::Short, static_cast<int32_t>(Frames.size() - Whole), -1);
+    }
+    for (size_t Piece = 1; Piece <= 9; Piece++) {
+      SCOPED_TRACE(testing::Message() << (BigEndian ? "big" : "little") << "-endian, pieces of " << Piece);
+      Reader R{BigEndian, 8188, {}, {}, {}};
+      int32_t Reported = 0;
+      for (size_t At = 0; At < Stream.size(); At += Piece) {
+        R.Arrive(std::string_view(Stream).substr(At, Piece));
+        Reported += R.Last.Frames;
+        ASSERT_EQ(R.Last.Stop, TCutStop::Short);
+        ASSERT_EQ(static_cast<size_t>(Reported), R.Got.size());
+        ASSERT_FALSE(WholeFrame(R.Buf.data(), static_cast<int32_t>(R.Buf.size()), BigEndian))
+            << "a whole frame is held back at " << At;
+      }
+      EXPECT_EQ(R.Got, Frames);
+      EXPECT_TRUE(R.Buf.empty());
     }
   }
 }
@@ -91,22 +118,28 @@
                  Case{8188, 0xFFFF, false}, Case{4092, 4092, true}, Case{4092, 4093, false}}) {
     SCOPED_TRACE(testing::Message() << C.Len << " with limit " << C.MaxData);
     for (bool BigEndian : {false, true}) {
-      std::string Stream = Bytes({5, "before"}, BigEndian);
-      const size_t Header = Stream.size();
-      std::string Long = Bytes({6, std::string(C.Len, 'a')}, BigEndian);
-      Stream += Long.substr(0, 4) + std::string(C.Accepted ? C.Len : 10, 'a');
-      Reader R{BigEndian, C.MaxData, {}, {}, {}};
-      R.Arrive(Stream);
-      if (C.Accepted) {
-        ASSERT_EQ(R.Got.size(), 2u);
-        EXPECT_EQ(R.Got[1].Data.size(), C.Len);
-        EXPECT_EQ(R.Last.Stop, TCutStop::Short);
-      } else {
-        EXPECT_EQ(R.Got, (std::vector<Frame>{{5, "before"}}));
-        EXPECT_EQ(R.Last.Stop, TCutStop::TooLong);
-        EXPECT_EQ(R.Last.Frames, 1);
-        EXPECT_EQ(R.Last.Next, C.Len);
-        EXPECT_EQ(R.Buf.size(), Stream.size() - Header) << "the cut stops at the long frame's header";
+      const std::vector<Frame> Before = {{5, "before"}};
+      const std::vector<Frame> Both = {{5, "before"}, {6, std::string(C.Len, 'a')}};
+      const std::string Long = Bytes(Both[1], BigEndian);
+      // What the first read brings of the long frame: less than a header, the header alone, some data,
+      // all but the last byte, all of it.
+      for (size_t Came : {size_t{3}, size_t{4}, size_t{14}, Long.size() - 1, Long.size()}) {
+        SCOPED_TRACE(testing::Message() << (BigEndian ? "big" : "little") << "-endian, first read brings "
+                                        << Came);
+        const bool HeaderIn = Came >= 4;
+        const bool Whole = C.Accepted && Came == Long.size();
+        Reader R{BigEndian, C.MaxData, {}, {}, {}};
+        R.Arrive(Bytes(Before[0], BigEndian) + Long.substr(0, Came));
+        ExpectCut("first read", R.Last, HeaderIn && !C.Accepted ? TCutStop::TooLong : TCutStop::Short,
+                  Whole ? 2 : 1, HeaderIn && !Whole ? C.Len : -1);
+        ASSERT_EQ(R.Got, Whole ? Both : Before);
+        EXPECT_EQ(R.Buf.size(), Whole ? 0 : Came) << "the cut stops at the long frame's header";
+        // The rest completes a frame within the limit; one above it is refused again at the same header.
+        R.Arrive(std::string_view(Long).substr(Came));
+        ExpectCut("the rest", R.Last, C.Accepted ? TCutStop::Short : TCutStop::TooLong,
+                  C.Accepted && !Whole ? 1 : 0, C.Accepted ? -1 : C.Len);
+        ASSERT_EQ(R.Got, C.Accepted ? Both : Before);
+        EXPECT_EQ(R.Buf.size(), C.Accepted ? 0 : Long.size());
       }
     }
   }
@@ -120,17 +153,20 @@
   const auto Have = static_cast<int32_t>(Stream.size());
   int32_t Start = 0;
   std::vector<uint16_t> Ids;
-  auto TakeTwo = [&](uint16_t Id, const char *, int32_t) {
+  auto TakeTwo = [&](uint16_t Id, const char *Data, int32_t Len) {
     Ids.push_back(Id);
+    EXPECT_EQ(Len, Id);
+    EXPECT_EQ(Data - Stream.data(), Start - Len) << "the data lies in the buffer, with Start just past it";
     return Ids.size() % 2 != 0;
   };
   TFrameCut Cut = CutFrames(Stream.data(), Have, Start, false, 8188, TakeTwo);
-  EXPECT_EQ(Cut.Stop, TCutStop::Handler);
-  EXPECT_EQ(Cut.Frames, 2);
+  ExpectCut("frames 1 and 2", Cut, TCutStop::Handler, 2, -1);
   EXPECT_EQ(Start, 4 + 1 + 4 + 2);
   Cut = CutFrames(Stream.data(), Have, Start, false, 8188, TakeTwo);
+  ExpectCut("frames 3 and 4", Cut, TCutStop::Handler, 2, -1);
+  EXPECT_EQ(Start, Have - (4 + 5));
   Cut = CutFrames(Stream.data(), Have, Start, false, 8188, TakeTwo);
-  EXPECT_EQ(Cut.Stop, TCutStop::Short);
+  ExpectCut("frame 5", Cut, TCutStop::Short, 1, -1);
   EXPECT_EQ(Start, Have);
   EXPECT_EQ(Ids, (std::vector<uint16_t>{1, 2, 3, 4, 5}));
 }
@@ -150,4 +186,12 @@
   EXPECT_FALSE(WholeFrame(Three.data(), 6, true));
   EXPECT_TRUE(WholeFrame(Three.data(), 7, true));
   EXPECT_FALSE(WholeFrame(Three.data(), 3, true));
+  // The same in both byte orders, up to the longest length a header holds, and with bytes after the frame.
+  for (bool BigEndian : {false, true})
+    for (int32_t Len : {0, 1, 255, 256, 0x8000, 0xFFFF}) {
+      const std::string More = Bytes({9, std::string(static_cast<size_t>(Len), 'a')}, BigEndian) + "next";
+      for (int32_t Have : {0, 3, 4, Len + 3, Len + 4, Len + 8})
+        EXPECT_EQ(WholeFrame(More.data(), Have, BigEndian), Have >= Len + 4)
+            << Have << " bytes, length " << Len << (BigEndian ? ", big-endian" : ", little-endian");
+    }
 }
